The tests that write to a stick that is too small, or that fills up during the run, cover only the NAND command. The PLAY command makes the same promises about a failed run, but no small-stick test holds it to them. Run these cases for both commands. Also cover a stick that already carries the other command's files, a first run on an empty stick that runs out of space, and a repeat of the run once the space is back. An operator can meet a full stick with either command and must not lose what the stick held.

The small-stick tests mount a tmpfs of 300 KiB and write to it, and each write in them is a direct call to `WriteUsbNand`. The expected path in the error is spelled `nand1/b.qmb` as well. The fixture is therefore tied to one command, although nothing about a small stick belongs to the NAND form in particular.

The program has a second write command, `WriteUsbPlay`, with the same signature. It puts its files in `usbplay/` and writes `quadd.qcm` in another form. The contract covers both commands: everything is checked before anything is written, a failure leaves the earlier files as they were, and no temporary file stays behind. A mistake in the PLAY path that appears only when space runs out would pass these tests today.

I could copy the two tests and replace the function and folder names. That would leave two sets of the same byte counts and comments to keep in step, and a case added later could easily reach only one set. Running one set of test bodies over both commands fits better, because the expectations are the same apart from the folder.

So I make the fixture value-parameterized. The parameter is a small struct, `WriteForm`, that holds a name for the test list, a pointer to the write function and the folder name. The function pointer has to take all four parameters, because default arguments do not carry over to a pointer. The fixture's `Write` helper restores the convenience by defaulting the sync to `SystemStickSync()`.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointer values that tell a reader nothing and may differ between runs. A `PrintTo` overload that writes the form's name avoids that. A name generator passed to the instantiation gives the cases readable suffixes, `Nand` and `Play`.

The existing expectations carry over without being loosened. In the refusal test, two files of 150000 bytes need 300000, while the stick has at most 287200 left beside `old.qmb`. Today that input reaches only `WriteUsbNand`. Afterwards each command receives it in turn, and each must refuse with the not-enough-space text and leave the snapshot equal.

In the filling test, `a.qmb` and `b.qmb` are 60000 bytes each, and the filler takes the remaining space at the first file flush. Today the error must contain the stick's path followed by `nand1/b.qmb`. With `InFolder("b.qmb")` the NAND case still expects exactly that, and the PLAY case expects `usbplay/b.qmb`. The check for "No space left on device" applies to both.

Once the fixture knows both commands, a stick used earlier with the other command becomes easy to test. It is also a case worth having: both forms write a `quadd.qcm`, so a failed PLAY run could damage a working NAND stick, or the reverse. `WriteOtherForm` prepares such a stick by choosing whichever command is not the parameter.

For a run refused for lack of space, I compare the complete snapshots. The free space is among the things checked before anything is written, so not even an empty folder for the new form may appear. For a run that fails during the copies, I compare only the entries that were there before. The contract speaks of earlier files and temporary files, and does not say whether a newly made, empty folder is removed again, so a full comparison would demand more than is promised.

That partial comparison needs care with missing entries. `QMap::value` returns an empty `QByteArray` for an unknown key, which would equal the contents of an empty file. I pass `<missing>` as the default, so a lost file shows up as a mismatch that explains itself. The other form's file is also called `a.qmb`, so the check would notice if the new run wrote its `a.qmb` to the wrong folder.

The first run on an empty stick covers a different failure. There is no earlier `a.qmb` to compare with, so the question is whether the new `a.qmb`, which was already copied when `b.qmb` ran out of space, is left under its final name. After the filler is removed, every entry in the snapshot must be `<folder>`. That tolerates an empty folder but no file, whether temporary or final.

The repeat belongs at the end of the existing filling test. The stick has just been shown to equal its earlier state, and removing the filler gives the space back. The same selection of 120000 bytes must now succeed, with both files holding their new bytes. I also check `folderName`, and that `olderFiles` is 0, because the scenario names both files in the folder. This shows that a failed run leaves nothing that obstructs the next one.

I considered filling the stick at a later flush, so that a scenario file would run out of space instead of a movie. I leave that out because it would rest on the exact order of the renames and the scenario writes, which still has to be checked in the writer. The traced run of the program also stays with the NAND command, since its subject is the order of flushes and not a shortage of space.

The mount still decides whether these tests run at all, so where mounting is not allowed the PLAY cases are skipped just like the NAND ones. The names of the existing cases gain an instantiation prefix and a form suffix, so a filter that spells out the old full names would have to be adapted. Only test code changes, and the write commands themselves behave as before.

@@ -15,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr BoardCodePage kKorean = BoardCodePage::Korean949;
 
+// One of the two write commands: its name in the test list, the command itself and the folder on
+// the stick that takes its files.
+struct WriteForm {
+    const char* name;
+    UsbWriteResult (*write)(const QString& root, const UsbSelection& selection,
+                            BoardCodePage codePage, StickSync& sync);
+    const char* folder;
+};
+
+constexpr WriteForm kNandForm{"Nand", WriteUsbNand, "nand1"};
+constexpr WriteForm kPlayForm{"Play", WriteUsbPlay, "usbplay"};
+
+// Without this GoogleTest would print a form as the bytes of its pointers.
+void PrintTo(const WriteForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
 // A tmpfs of 300 KiB mounted for the test; the test is skipped where mounting is not allowed.
-class UsbSmallStick : public ::testing::Test {
+// Every test runs once for each write command.
+class UsbSmallStick : public ::testing::TestWithParam<WriteForm> {
 protected:
     void SetUp() override {
         stick = work.File("stick/");
@@ -51,6 +72,20 @@
         UsbItem item;
         EXPECT_TRUE(MakeUsbItem(sources.Write(name, QByteArray(length, fill)), &item));
         return item;
+    }
+
+    // Runs the command under test on the stick.
+    UsbWriteResult Write(const UsbSelection& selection, StickSync& sync = SystemStickSync()) {
+        return GetParam().write(stick, selection, kKorean, sync);
+    }
+    // Runs the command that is not under test, for a stick that was last used with the other form.
+    UsbWriteResult WriteOtherForm(const UsbSelection& selection) {
+        const WriteForm& other = GetParam().write == WriteUsbNand ? kPlayForm : kNandForm;
+        return other.write(stick, selection, kKorean, SystemStickSync());
+    }
+    // The path on the stick at which the command under test places the file `name`.
+    QString InFolder(const QString& name) const {
+        return stick + GetParam().folder + "/" + name;
     }
 
     TempFolder work;
@@ -86,16 +121,16 @@
     bool filled_ = false;
 };
 
-TEST_F(UsbSmallStick, TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten) {
+TEST_P(UsbSmallStick, TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten) {
     // A first successful write gives the stick contents that the refused write must leave
     // untouched.
-    ASSERT_TRUE(WriteUsbNand(stick, {Source("old.qmb", 20000, 'o')}, kKorean));
+    ASSERT_TRUE(Write({Source("old.qmb", 20000, 'o')}));
     const QMap<QString, QByteArray> before = DriveSnapshot(stick);
 
     // The two files need 300000 bytes. The tmpfs has 300 * 1024 = 307200, of which old.qmb already
     // takes 20000, leaving at most 287200.
     const UsbSelection selection{Source("a.qmb", 150000, 'a'), Source("b.qmb", 150000, 'b')};
-    const UsbWriteResult written = WriteUsbNand(stick, selection, kKorean);
+    const UsbWriteResult written = Write(selection);
     EXPECT_FALSE(written);
     // The zeros are fillers: only the text before the first colon is compared, which does not
     // depend on the amounts.
@@ -104,8 +139,8 @@
     EXPECT_EQ(DriveSnapshot(stick), before);
 }
 
-TEST_F(UsbSmallStick, AStickFillingUpDuringTheCopiesSaysSoAndKeepsItsEarlierFiles) {
-    ASSERT_TRUE(WriteUsbNand(stick, {Source("a.qmb", 20000, 'o')}, kKorean));
+TEST_P(UsbSmallStick, AStickFillingUpDuringTheCopiesSaysSoAndKeepsItsEarlierFiles) {
+    ASSERT_TRUE(Write({Source("a.qmb", 20000, 'o')}));
     const QMap<QString, QByteArray> before = DriveSnapshot(stick);
 
     // Together 120000 bytes, which fit beside the old 20000, so the check before the copies passes
@@ -114,9 +149,9 @@
     // By the first file flush a.qmb has been copied, so b.qmb is the file that runs out of space
     // and must be named in the error.
     FillingSync sync(stick + "filler");
-    const UsbWriteResult written = WriteUsbNand(stick, selection, kKorean, sync);
+    const UsbWriteResult written = Write(selection, sync);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(written.detail.contains(stick + "nand1/b.qmb")) << qPrintable(written.detail);
+    EXPECT_TRUE(written.detail.contains(InFolder("b.qmb"))) << qPrintable(written.detail);
     EXPECT_TRUE(written.detail.contains("No space left on device")) << qPrintable(written.detail);
     EXPECT_FALSE(HasTemporaryFile(stick));
     // The filler was not there for the first snapshot, so it has to go before the two are
@@ -124,7 +159,64 @@
     // written.
     ASSERT_TRUE(QFile::remove(stick + "filler"));
     EXPECT_EQ(DriveSnapshot(stick), before);
-}
+
+    // Removing the filler has given the space back, so the same selection now goes through.
+    const UsbWriteResult again = Write(selection);
+    ASSERT_TRUE(again) << qPrintable(again.detail);
+    EXPECT_EQ(again.folderName, QString(GetParam().folder));
+    EXPECT_EQ(again.olderFiles, 0);
+    EXPECT_EQ(TempFolder::ReadFile(InFolder("a.qmb")), QByteArray(60000, 'a'));
+    EXPECT_EQ(TempFolder::ReadFile(InFolder("b.qmb")), QByteArray(60000, 'b'));
+    EXPECT_FALSE(HasTemporaryFile(stick));
+}
+
+TEST_P(UsbSmallStick, AFirstRunThatFillsTheStickLeavesNoFileBehind) {
+    const UsbSelection selection{Source("a.qmb", 60000, 'a'), Source("b.qmb", 60000, 'b')};
+    FillingSync sync(stick + "filler");
+    EXPECT_FALSE(Write(selection, sync));
+    ASSERT_TRUE(QFile::remove(stick + "filler"));
+
+    // The copy of a.qmb was complete when b.qmb ran out of space, and it must not stay under any
+    // name. An empty folder may remain.
+    const QMap<QString, QByteArray> after = DriveSnapshot(stick);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_EQ(it.value(), QByteArray("<folder>")) << qPrintable(it.key());
+    }
+}
+
+// Both forms write a quadd.qcm, so a failed run of one could spoil a stick made with the other.
+TEST_P(UsbSmallStick, ARefusedRunLeavesAStickOfTheOtherFormAsItWas) {
+    ASSERT_TRUE(WriteOtherForm({Source("a.qmb", 20000, 'o')}));
+    const QMap<QString, QByteArray> before = DriveSnapshot(stick);
+
+    const UsbSelection selection{Source("a.qmb", 150000, 'a'), Source("b.qmb", 150000, 'b')};
+    EXPECT_FALSE(Write(selection));
+    // The whole snapshot is compared: a refused run does not even make its folder.
+    EXPECT_EQ(DriveSnapshot(stick), before);
+}
+
+TEST_P(UsbSmallStick, AStickFillingUpKeepsTheFilesOfTheOtherForm) {
+    ASSERT_TRUE(WriteOtherForm({Source("a.qmb", 20000, 'o')}));
+    const QMap<QString, QByteArray> before = DriveSnapshot(stick);
+
+    const UsbSelection selection{Source("a.qmb", 60000, 'a'), Source("b.qmb", 60000, 'b')};
+    FillingSync sync(stick + "filler");
+    const UsbWriteResult written = Write(selection, sync);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.detail.contains(InFolder("b.qmb"))) << qPrintable(written.detail);
+    EXPECT_FALSE(HasTemporaryFile(stick));
+    // Only the earlier entries are compared, because the run may have made its own folder before
+    // the space ran out.
+    const QMap<QString, QByteArray> after = DriveSnapshot(stick);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(after.value(it.key(), "<missing>"), it.value()) << qPrintable(it.key());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UsbSmallStick, ::testing::Values(kNandForm, kPlayForm),
+                         [](const ::testing::TestParamInfo<WriteForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One real run of clipvane-cli under strace: every temporary file is flushed before it is renamed
 // into place, and every folder a rename changed is flushed after it.
